The screen change tests replace the main display once and then stop. In practice displays change repeatedly: a monitor is plugged in and unplugged, or the main screen disappears and returns. Please cover screen changes that follow one another. The standard row and its windows should match the latest screen, the fourth panel should stay put, and an empty arrangement should still clear the plan. The background window should be replaced exactly once per change, including after the main screen was lost. A change of only the visible frame's height should leave the row in place.

Each screen change test that checks a replaced background window does a single switch. That proves the first relayout, but it says nothing about a second one, which starts from the panels, windows and background window the first one left behind. State that is not reset, or a window that is torn down late or twice, would show up only there.

The main obstacle is expectBackgroundReplaced. It asserts that backgroundWindows() holds exactly 2 entries, then compares the front entry with the teardown calls and the back entry with the build calls. After two switches the list should hold 3 entries, so the ASSERT_EQ on 2u stops the helper even when the program behaves correctly. The helper therefore has to learn how many changes took place.

I give it a parameter for the number of changes, with a default of 1, so the tests that call it without an argument keep their meaning. For one change it expects 2 entries, the loop over the middle entries does not run, and the front and back comparisons are the ones made today. No existing check gets weaker.

For several changes, every entry between the front and the back is a window that one relayout built and the next tore down. Its record should be the four build calls followed by the three teardown calls, in that order. Comparing that whole list is stricter than counting windows, because it also catches a redraw request that reaches a window between two changes or a teardown that runs twice. I also print the index of the window on failure, since identical call lists are otherwise hard to tell apart.

An alternative is to clear the recorded calls between changes and reuse the old helper. I reject it because the recorder list keeps every window made, so the count of 2 would still be wrong, and clearing would hide a call that arrives late on an old window. Keeping the complete history and describing it once is simpler.

The second screen should be the fixture's own starting screen, 1440 x 900 with 25 points of menu bar. Going back to it is the natural model of unplugging a monitor, and the numbers come out whole. For two panels the top is 135, the height 540 and the width 432. The first x is (1440 - 864 - 22) / 2 = 277, and the second panel starts at 277 + 432 + 22 = 731. On 1512 x 982 the same percentages give 292 and 767 with a width of 453.

The new two-panel test goes to the larger screen, back, and to the larger screen again. The third step matters because it must give the same rectangles as the first. If a relayout scaled the previous row instead of planning from the screen, the dropped fractions could accumulate and the third result would drift. The test also expects three background replacements and three logged sizes, in order.

For each step I want more than the window rectangle. A registered panel also carries a panel rectangle and a superset rectangle derived from it, and a relayout that left those stale would put the chrome in the wrong place while getWindowRect looked right. A small helper compares the derived rectangles with calcPanelRect and calcSupersetRect, and compares the live window frame exactly, as a CGRect and not as an integer Rect, so a fractional offset cannot slip through.

The four-panel test gains a return to the first screen. After the first change the third panel reaches 1345, past the fourth panel's left edge at 1300. On 1440 x 900 the width is 360 and the first x is (1440 - 1080 - 44) / 2 = 158, so the panels start at 158, 540 and 922, and the third ends at 1282. The fourth panel should still be at its original rectangle, and its window should still have the frame (20, 30, 300, 200). That shows the overlap in between did not push it.

Without panels, the present test appends a leftover rectangle and checks that the plan is empty after one change. I append another leftover before the second change, because checking an already empty plan again would prove little. The test then expects two replacements of the background window.

Losing the main screen currently ends with the logged size 0x0. The case users would actually notice is the screen coming back, so I extend that test with changeScreen. It then expects two replacements and the log lines 0x0 and 1512x982. I keep its checks to the desktop layer and the log: what the relayout does to the panel while there is no screen is not something these lines establish, so I do not assert a rectangle there.

The last case changes only the visible frame. The two-panel expectations already rest on the full height of 982, since 15 % of 982 gives the top of 147. If 70 points at the bottom are then taken from the visible frame, its height drops from 950 to 880, and 15 % of that would be 132. Expecting 147 again, together with the same live frames, pins down that the row follows the full frame. I do not count background windows in this test, because whether an unchanged size must still rebuild the desktop layer is a separate question.

The relayout itself lives elsewhere, and it probably computes the row afresh from the screen on each notification, which is what these expectations assume; running the suite still has to confirm that. The opening comment of the file describes one switch per test, so I extend it to say that some tests switch several times and what the background records look like then.

@@ -2,8 +2,10 @@
  * Replaces the simulated displays under a set of arranged panels and checks where the panels, the
  * windows in them and the desktop's background window end up. The usual path is to register
  * panels, put a tracked window into a slot, switch the screen and drain the main thread, then
- * compare panel rects, live window frames and the calls each background window recorded. The last
- * test looks at the monitor's arrangement plan itself, without a screen change.
+ * compare panel rects, live window frames and the calls each background window recorded. Some
+ * tests switch the screen several times; every switch then adds one background window to the
+ * record and ends the one before it. The last test looks at the monitor's arrangement plan
+ * itself, without a screen change.
  */
 #include "NativeDesktopLayer/CALayer/BackgroundLayerController.h"
 #include "NativeDesktopLayer/DesktopControl/PanelResizeMonitor.h"
@@ -39,17 +41,39 @@
         runUntilIdle();
     }
 
-    // What the relayout asks of the old and the new background window.
-    void expectBackgroundReplaced() {
-        // The front entry is the window installed during set-up, the back entry its replacement.
-        // Both call lists are compared whole, so an extra call or a changed order fails too.
-        ASSERT_EQ(backgroundWindows().size(), 2u);
+    // Back to the screen every test starts with: 1440 x 900 with 25 points of menu bar.
+    void returnToFirstScreen() {
+        setScreen(CGRect(0, 0, 1440, 900), CGRect(0, 0, 1440, 875));
+        runUntilIdle();
+    }
+
+    // The panel has this window rect and the rects derived from it, and its window fills it.
+    static void expectPlaced(uint64_t panel, uint32_t window, CGRect frame) {
+        const Rect rect(frame);
+        const PanInfo info = PanInfo::getPanInfo(panel);
+        EXPECT_EQ(info.getWindowRect(), rect);
+        EXPECT_EQ(info.getPanelRect(), qvnshared::calcPanelRect(rect));
+        EXPECT_EQ(info.getSupersetRect(), qvnshared::calcSupersetRect(rect));
+        EXPECT_EQ(liveFrame(window), frame);
+    }
+
+    // What the relayouts ask of the background windows when the screen changed `changes` times.
+    void expectBackgroundReplaced(size_t changes = 1) {
+        // The front entry is the window installed during set-up, the others its replacements in
+        // order. The call lists are compared whole, so an extra call or a changed order fails too.
+        ASSERT_EQ(backgroundWindows().size(), changes + 1);
         const std::vector<std::string> teardown = {
             "cleanupAllPanels", "removeFeedbackAndPanelLayers", "destroyBackgroundLayer"};
         EXPECT_EQ(backgroundWindows().front()->calls, teardown);
         const std::vector<std::string> build = {"orderFrontRegardless", "createBackgroundLayer",
                                                 "createPanelLayer", "requestFullRedraw(true)"};
         EXPECT_EQ(backgroundWindows().back()->calls, build);
+        // Those in between were built by one change and torn down by the next.
+        std::vector<std::string> buildAndTeardown = build;
+        buildAndTeardown.insert(buildAndTeardown.end(), teardown.begin(), teardown.end());
+        for (size_t i = 1; i < changes; ++i) {
+            EXPECT_EQ(backgroundWindows()[i]->calls, buildAndTeardown) << "background window " << i;
+        }
     }
 };
 
@@ -75,6 +99,47 @@
     EXPECT_EQ(systemLog.lines, std::vector<std::string>{"[PRM] Change Screen Parameters 1512x982"});
 }
 
+TEST_F(ScreenChangeTest, PanelsAndWindowsFollowScreenAfterScreen) {
+    makeArrangement({Rect(100, 100, 500, 500), Rect(622, 100, 500, 500)});
+    const uint32_t left = windowIn(slot(1));
+    const uint32_t right = windowIn(slot(2));
+    SystemLogCapture systemLog;
+
+    changeScreen();
+    expectPlaced(slot(1), left, CGRect(292, 147, 453, 589));
+    expectPlaced(slot(2), right, CGRect(767, 147, 453, 589));
+
+    returnToFirstScreen();
+    // Top 900 x 15 % = 135, height 900 x 60 % = 540, width 1440 x 30 % = 432, first x
+    // (1440 - 864 - 22) / 2 = 277, second x 277 + 432 + 22 = 731.
+    expectPlaced(slot(1), left, CGRect(277, 135, 432, 540));
+    expectPlaced(slot(2), right, CGRect(731, 135, 432, 540));
+
+    // The same screen gives the same row as before: the dropped fractions do not add up.
+    changeScreen();
+    expectPlaced(slot(1), left, CGRect(292, 147, 453, 589));
+    expectPlaced(slot(2), right, CGRect(767, 147, 453, 589));
+    expectBackgroundReplaced(3);
+    EXPECT_EQ(systemLog.lines,
+              (std::vector<std::string>{"[PRM] Change Screen Parameters 1512x982",
+                                        "[PRM] Change Screen Parameters 1440x900",
+                                        "[PRM] Change Screen Parameters 1512x982"}));
+}
+
+TEST_F(ScreenChangeTest, ALowerVisibleFrameLeavesTheRowInPlace) {
+    makeArrangement({Rect(100, 100, 500, 500), Rect(622, 100, 500, 500)});
+    const uint32_t left = windowIn(slot(1));
+    const uint32_t right = windowIn(slot(2));
+    changeScreen();
+
+    // The screen stays 982 high, but 70 points at its bottom are no longer usable. A row planned
+    // from the visible 880 would start at 132.
+    setScreen(CGRect(0, 0, 1512, 982), CGRect(0, 70, 1512, 880));
+    runUntilIdle();
+    expectPlaced(slot(1), left, CGRect(292, 147, 453, 589));
+    expectPlaced(slot(2), right, CGRect(767, 147, 453, 589));
+}
+
 TEST_F(ScreenChangeTest, PanelsBeyondTheThirdKeepTheirPlace) {
     const Rect fourth(1300, 100, 100, 500);
     makeArrangement(
@@ -91,6 +156,16 @@
     // left edge at 1300. Its window is not fitted either and keeps its opening frame.
     EXPECT_EQ(PanInfo::getWindowRect(slot(4)), fourth);
     EXPECT_EQ(liveFrame(last), CGRect(20, 30, 300, 200));
+
+    returnToFirstScreen();
+    // Width 1440 / 4 = 360, first x (1440 - 1080 - 44) / 2 = 158. The third panel now ends at
+    // 1282, and the overlap in between has not moved the fourth.
+    EXPECT_EQ(PanInfo::getWindowRect(slot(1)), Rect(158, 135, 360, 540));
+    EXPECT_EQ(PanInfo::getWindowRect(slot(2)), Rect(540, 135, 360, 540));
+    EXPECT_EQ(PanInfo::getWindowRect(slot(3)), Rect(922, 135, 360, 540));
+    expectPlacedNowhereNew:
+    EXPECT_EQ(PanInfo::getWindowRect(slot(4)), fourth);
+    EXPECT_EQ(liveFrame(last), CGRect(20, 30, 300, 200));
 }
 
 TEST_F(ScreenChangeTest, WithoutPanelsOnlyTheDesktopLayerIsRebuilt) {
@@ -100,6 +175,12 @@
     changeScreen();
     EXPECT_TRUE(PanelResizeMonitor::arrangement().getAdjusted().empty());
     expectBackgroundReplaced();
+
+    // The next change finds a leftover entry again.
+    PanelResizeMonitor::arrangement().append(Rect(5, 6, 7, 8));
+    returnToFirstScreen();
+    EXPECT_TRUE(PanelResizeMonitor::arrangement().getAdjusted().empty());
+    expectBackgroundReplaced(2);
 }
 
 TEST_F(ScreenChangeTest, LosingTheMainScreen) {
@@ -109,6 +190,13 @@
     runUntilIdle();
     expectBackgroundReplaced();
     EXPECT_EQ(systemLog.lines, std::vector<std::string>{"[PRM] Change Screen Parameters 0x0"});
+
+    // The window made while there was no screen is replaced like any other when one returns.
+    changeScreen();
+    expectBackgroundReplaced(2);
+    EXPECT_EQ(systemLog.lines,
+              (std::vector<std::string>{"[PRM] Change Screen Parameters 0x0",
+                                        "[PRM] Change Screen Parameters 1512x982"}));
 }
 
 TEST_F(ScreenChangeTest, WithoutABackgroundWindowNothingIsReplaced) {
